Loading and saving a control instance opens update brackets and locks on it: for the parameters, the output map and the register assemblies. When a step inside one of them fails and reporting that failure throws as well, for example because a log sink throws, the bracket or lock stays open. A map or assembly that stays locked after a failed save can block other threads for good. Please make sure that each bracket and lock that was opened is closed in this case too, and that the caller still receives the same exception. Ordinary loads, saves and failures must behave as before.

Five places share one shape. The code calls a begin operation on the instance, runs the work through `part.RunStep`, and then calls the matching end operation as a plain statement. Three of them are on the load side: `BeginUpdateParameters`, `BeginUpdateOutputsMap` and `BeginUpdateRegisterAssembly`. The other two are on the save side: `OutputsMapBeginLock` and `RegisterAssemblyBeginLock`. The plain statement after `RunStep` is only reached when `RunStep` returns.

That is nearly always so, because `RunStep` catches whatever the step throws, reports it and returns false. The weak point is the report itself. It runs in the catch block of `RunStep`, it is not declared `noexcept`, and it writes a line for the user. The log passes the exceptions of a sink on to the code that logs, and building the texts may run out of memory. An exception from there leaves `RunStep`, skips the end operation and goes up through `part.Run`.

For the two saves the result is a lock that nobody releases. The instance holds the map's lock until `OutputsMapEndLock` is called on the same thread, and the same rule applies to each assembly. The saving thread moves on without that call, so any other thread that wants the map or the assembly waits forever. A protocol may read its assemblies at any time, so a running protocol can be the one that waits.

For the three loads the bracket belongs to the host's update gate. The interface says that every begin that has returned needs its end, also when the change fails. The host probably cleans up at the end of a request, but that is a safety net and not a reason to break the contract here. Until then, another thread that wants to make a change has to wait for the gate.

One example is a save in which `JsonSerializer::Serialize(instance.OutputsMap())` throws while a sink throws `std::runtime_error("disk full")` for the user's line. With the present lines, `OutputsMapBeginLock` has run once and `OutputsMapEndLock` not at all, and the runtime error travels on with the map locked. With the new lines, both have run once and the same runtime error travels on. If the sink does not throw, the counts are one and one under the present lines as well as the new ones.

A second example is a load whose `parameters` hold a text where the record expects a number, so that `parameters->ReadInto(group)` presumably throws. With a well-behaved log, `RunStep` returns false and `EndUpdateParameters` runs, today and afterwards. With the throwing sink, `EndUpdateParameters` is skipped today. Afterwards it runs once, before the sink's exception leaves the function.

I put the rule in one place, a function template `RunStepAndClose` in the unnamed namespace. It takes the part, the step and a callable that closes the bracket. It runs the step through `part.RunStep`, so the handling of a failing step stays with `PersistedPart`. If an exception still comes out, it calls `close` and rethrows. Otherwise it calls `close` in the ordinary way and returns the result of the step.

The obvious alternative is a scope object whose destructor closes the bracket. I decide against it because the end operations can throw. The three update ends fire events, and an exception of a handler is meant to reach the caller. A destructor would have to swallow that exception or terminate the process, so the object would need an explicit closing call for the normal path besides the destructor. A function states the two paths more plainly.

Another option is to make the report inside `RunStep` non-throwing. That would change what callers of `PersistedPart` receive when a sink fails, and it belongs to a different class. Closing the bracket is the responsibility of the code that opened it, so I keep the solution here and leave the reporting as it is.

Inside the catch block the closing call can throw too. If it did so unguarded, its exception would replace the first one. I wrap it in `ZU_GUARD_BOUNDARY`, which this code already uses for the same purpose around the reset after a failed assembly load. The following `throw;` then rethrows the exception that came out of `RunStep`.

On the normal path, `close()` stands after the try block on purpose. If it stood inside, an exception of an update handler would land in the catch block and the bracket would be closed a second time, which would also fire the event twice. Outside, such an exception leaves the function directly and reaches `part.Run`, exactly as it does when the end operation is a plain statement.

The begin operations stay with the callers, in front of the helper. `BeginUpdateParameters` returns the record that the step reads into, so moving it would complicate the signature for one caller. It also keeps the rule simple: a begin that throws has not returned, and the helper is never reached for it. The loop over the assemblies still needs to know whether the step succeeded, so the helper returns the boolean, and the `break` after a failed assembly keeps its meaning.

There is one visible effect beyond the released locks. In the rare case of a throwing report, the three update ends now fire their update events, because every end does so whether or not anything has changed. That is consistent with an ordinary failed step, which also ends its bracket and fires the event today. Documents, the order of calls and the exceptions that callers receive stay the same.

A test should use an instance that counts begin and end calls and a sink that throws on the user's line. For each of the five brackets it makes the step fail and checks that the two counts are equal and that the sink's exception is nested in what the part throws. One more case lets the end operation throw after a successful step and checks that it is called exactly once. A failing step with a quiet sink should still produce `Zu::Status::FAILURE` at the end, which guards the ordinary behaviour.

@@ -6,7 +6,8 @@
  * parameters, outputs and assemblies through the instance's begin, update and end calls and action
  * targets, and sets enabled last. For the protocol domain the instance fills or reads the document
  * itself, and a document is written only when it has content. Instances with the params-only
- * protocol keep and reset only their parameters.
+ * protocol keep and reset only their parameters. Each update bracket and each lock that a load or
+ * save opens is closed again, also when the report of a failure throws.
  */
 #include "ZuControl/Persistence/PersistControl.h"
 
@@ -111,6 +112,30 @@
     return instance.EthernetProtocolId() == PARAMS_ONLY_PROTOCOL;
 }
 
+/// Runs a step of `part` inside a bracket that the caller has opened: an update of the instance, or the lock of the
+/// output map or of an assembly. Calls `close` once in any case. Returns false when the step has failed.
+template <typename Step, typename Close>
+bool RunStepAndClose(PersistedPart& part, Step const& step, Close const& close)
+{
+    bool isDone = false;
+    try
+    {
+        isDone = part.RunStep(step);
+    }
+    catch (...)
+    {
+        // RunStep catches the exceptions of the step, so this one comes from the report of a
+        // failed step, for example from a sink of the log.
+        // Guarded, so that an exception of the closing does not hide the first one.
+        ZU_GUARD_BOUNDARY([&] { close(); });
+        throw;
+    }
+    // Outside of the try block, so that an exception of the closing reaches the caller and the
+    // bracket is not closed twice.
+    close();
+    return isDone;
+}
+
 /// The document of one assembly, for the saved list. The caller holds the assembly's lock.
 Json AssemblyDocument(IProtocolRegisterAssembly& assembly)
 {
@@ -306,11 +331,13 @@
         }
         // Begin and EndUpdateParameters bracket the read and ParamsUpdate.
         Zu::Params::Group& group = instance.BeginUpdateParameters();
-        part.RunStep([&] {
-            parameters->ReadInto(group);
-            instance.ParamsUpdate();
-        });
-        instance.EndUpdateParameters();
+        RunStepAndClose(
+            part,
+            [&] {
+                parameters->ReadInto(group);
+                instance.ParamsUpdate();
+            },
+            [&] { instance.EndUpdateParameters(); });
     });
 }
 
@@ -330,11 +357,13 @@
             return;
         }
         instance.BeginUpdateOutputsMap();
-        part.RunStep([&] {
-            LoadOutputMapEntries(instance, *map);
-            instance.OutputsUpdate();
-        });
-        instance.EndUpdateOutputsMap();
+        RunStepAndClose(
+            part,
+            [&] {
+                LoadOutputMapEntries(instance, *map);
+                instance.OutputsUpdate();
+            },
+            [&] { instance.EndUpdateOutputsMap(); });
     });
 }
 
@@ -395,11 +424,13 @@
             return;
         }
         instance.BeginUpdateRegisterAssembly();
-        part.RunStep([&] {
-            LoadRegisterAssemblyBlocks(instance, entry, id.c_str());
-            instance.RegisterAssemblyUpdate(id.c_str());
-        });
-        instance.EndUpdateRegisterAssembly(id);
+        RunStepAndClose(
+            part,
+            [&] {
+                LoadRegisterAssemblyBlocks(instance, entry, id.c_str());
+                instance.RegisterAssemblyUpdate(id.c_str());
+            },
+            [&] { instance.EndUpdateRegisterAssembly(id); });
     });
 }
 
@@ -506,10 +537,12 @@
         {
             return;
         }
-        // The map stays locked while it is serialized, and the lock is released after the step.
+        // The map stays locked while it is serialized, and the lock is released after the step,
+        // also when the report of a failed step throws.
         instance.OutputsMapBeginLock();
-        part.RunStep([&] { settings[KEY_OUTPUTS] = JsonSerializer::Serialize(instance.OutputsMap()); });
-        instance.OutputsMapEndLock();
+        RunStepAndClose(
+            part, [&] { settings[KEY_OUTPUTS] = JsonSerializer::Serialize(instance.OutputsMap()); },
+            [&] { instance.OutputsMapEndLock(); });
     });
 }
 
@@ -526,9 +559,9 @@
         for (std::string const& id : instance.RegisterAssemblyList())
         {
             instance.RegisterAssemblyBeginLock(id.c_str());
-            bool const isSaved =
-                part.RunStep([&] { list.push_back(AssemblyDocument(instance.RegisterAssembly(id.c_str()))); });
-            instance.RegisterAssemblyEndLock(id.c_str());
+            bool const isSaved = RunStepAndClose(
+                part, [&] { list.push_back(AssemblyDocument(instance.RegisterAssembly(id.c_str()))); },
+                [&] { instance.RegisterAssemblyEndLock(id.c_str()); });
             // When the step reports false, the assemblies after this one are not saved; this one's
             // lock has already been released.
             if (!isSaved)
